The stitch-grid tests compare the whole drawing with the matrix in a single situation: a 117 by 132 pattern drawn from origin (0, 0). Shifted origins are checked at a few sampled pixels, and no other pattern size is drawn, so a fault in the middle of a shifted or resized view could slip through. A failing comparison also reports just a count of wrong pixels. I want whole-view comparisons for smaller and larger patterns, for shifted origins up to the last matrix cell a pattern can have, and for redraws after a drag. A failure should name the first wrong pixel.

The strongest check here is the loop in EveryCellShowsItsColourInsideGridLinesOnItsTopAndLeft. It walks 132 rows and 117 columns, compares the grid line on the top and left of each cell with kGrid, and compares the nine inner pixels with cellColor(column, row). Nothing in the drawing can be wrong without raising its counter. The trouble is that the loop is written inline with literal sizes and no origin, so it serves exactly one situation.

SetUp fixes that situation: picW is 117, picH is 132, and viewX and viewY are both 0. With a zero origin, a view cell and its matrix cell have the same column and row, so the full comparison cannot tell whether the drawing applies the origin correctly.

The tests that do shift the origin look at single pixels. With viewX at 10, the test reads the pixel at (1, 1) and the pixel at (22, 14), which lie in view cells (0, 0) and (5, 3). The redraw after a drag reads one pixel, (1, 1), and expects cellColor(10, 20). An offset applied correctly near the corner but wrongly further along would pass both tests.

I want the full comparison to be a fixture helper that takes the origin as arguments and reads the pattern size from the form. The other way would be to copy the nested loop into each test with different literals, but then five or six copies of the same pixel arithmetic would have to agree. A parameterized test suite is also possible, but the cases differ in how they reach their state: some set it directly and others drag first. A helper that can be called at any moment fits better.

The helper, showsPatternFrom, goes over pixels instead of cells. A pixel belongs to a grid line when x or y is a multiple of the cell size, 4; otherwise it must have the colour of matrix cell (originX + x / 4, originY + y / 4). For a 4 by 4 cell that gives seven line pixels and nine colour pixels, the same sixteen pixels as the present loop, which reads the corner pixel twice. The check therefore loses nothing for the 117 by 132 case.

The bounds need some care. If I looped to the width and height of the widget, a view that came out too small, or even empty, would pass because there would be little or nothing to compare. I take the bounds from picW and picH instead, as the present loop in effect does with its literals. PictureBox::point answers -1 outside the box, so a view that is too small fails the comparison.

The failure report deserves the same attention. Today a failure prints that wrong is, say, 9 and not 0, and the reader has to add code to find out where. Returning a ::testing::AssertionResult lets the helper name the first wrong pixel, the matrix cell it should show, both colours and the total. Because cellColor puts the column in red and the row in green, printing a colour as its three components shows which cell was really drawn. The value -1 gets its own wording, since its components would read as white.

A concrete case is origin (113, 118) with the 117 by 132 pattern. The last view cell is (116, 131), so it shows matrix cell (229, 249), and the pixel at (467, 527) must be rgb(229, 249, 7). The present tests never draw from that origin. With the helper, every pixel of that view is compared, and if the last column showed its left neighbour instead, the message would begin at pixel (465, 1) with rgb(228, 118, 7) where rgb(229, 118, 7) belongs.

That origin is also the furthest one at which the whole view stays inside the largest pattern, since column 229 and row 249 are the last that a pattern can have. Beyond it cells are blank, and the existing origin test already samples those white cells. I keep the helper out of that territory and say so in its comment, because teaching it about blanks would put a second rule into it that the sampled checks already cover. Those sampled checks all stay as they are.

Pattern size is the other dimension that never varies. A 40 by 30 pattern must give a 160 by 120 view and a 230 by 250 pattern a 920 by 1000 view, both at the viewport corner. I draw the 117 by 132 pattern first, then the smaller one, then the largest, all in one test, so that both shrinking and growing an existing view are exercised. The sizing presumably multiplies picW and picH by the cell size, which is what 468 by 528 for 117 by 132 suggests.

To make size and origin easy to set together, the fixture gets a small setPattern function, and SetUp uses it for its own defaults. The local form reference in SetUp then has no use left, so it goes. The starting state remains 117 by 132 at (0, 0), and tests that rely on it notice nothing.

The drag cases need only a redraw followed by the helper. After the drag from (100, 100) to (80, 60) the origin is (10, 20), and the view then reaches column 126 and row 151, well inside the range. I also want a purely vertical drag, from (100, 100) to (100, 40). It takes viewY to 30 but leaves the view at the corner, because only horizontal movement makes the view follow. A redraw must still start at row 30, since the origin has changed even though nothing moved on screen.

I do not compare pixels straight after a drag, before any redraw. Whether the drag handler repaints the image or only moves the widget still has to be checked, and a test should not settle that by accident. Each comparison therefore comes directly after drawMatrixS.

As for cost, the largest case reads 920,000 pixels through point, which should be unproblematic for a unit test, and message text is built only for the first mismatch. What the tests pin down in the end is that the view shows the right cell at every pixel for several sizes and origins, and the present check of pixel (467, 527) stays beside the full comparison because it documents that the last column and row have no closing line.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr Color kGrid = 0x202020;
+constexpr int kCell = 4; // pixels of a cell, its grid lines included
+
+// A colour for failure messages; a cell's colour reads as rgb(column, row, 7).
+std::string colorText(Color color) {
+    if (color < 0) {
+        return "outside the view";
+    }
+    return "rgb(" + std::to_string(getRed(color)) + ", " + std::to_string(getGreen(color)) + ", " +
+           std::to_string(getBlue(color)) + ")";
+}
 
 // A colour that tells every cell of the matrix apart.
 Color cellColor(int column, int row) {
@@ -20,20 +30,54 @@
   protected:
     void SetUp() override {
         harness = std::make_unique<Form1Harness>(false);
-        Form1& form = *harness->form;
         for (int row = 0; row < CellMatrix::kSize; ++row) {
             for (int column = 0; column < CellMatrix::kSize; ++column) {
                 harness->state.patternMatrix(column, row) = cellColor(column, row);
             }
         }
-        form.picW = 117;
-        form.picH = 132;
-        form.viewX = 0;
-        form.viewY = 0;
+        setPattern(117, 132, 0, 0);
     }
 
     Form1& form() { return *harness->form; }
     PictureBox& view() { return *harness->form->Picture1; }
+
+    // A pattern of width x height stitches, viewed from matrix cell
+    // (originX, originY) on; shown by the next drawMatrixS().
+    void setPattern(int width, int height, int originX, int originY) {
+        form().picW = width;
+        form().picH = height;
+        form().viewX = originX;
+        form().viewY = originY;
+    }
+
+    // Compares every pixel of the pattern's view with the matrix from cell
+    // (originX, originY) on: grid lines on the top and left of each cell, its
+    // colour in the rest. For origins that keep the whole view within the
+    // largest pattern; a failure names the first wrong pixel.
+    ::testing::AssertionResult showsPatternFrom(int originX, int originY) {
+        const int width = static_cast<int>(form().picW) * kCell;
+        const int height = form().picH * kCell;
+        int wrong = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int column = originX + x / kCell;
+                const int row = originY + y / kCell;
+                const bool onLine = x % kCell == 0 || y % kCell == 0;
+                const Color expected = onLine ? kGrid : cellColor(column, row);
+                const Color actual = view().point(x, y);
+                if (actual != expected && ++wrong == 1) {
+                    failure << "first wrong pixel (" << x << ", " << y << "), matrix cell ("
+                            << column << ", " << row << "): " << colorText(actual)
+                            << " instead of " << colorText(expected);
+                }
+            }
+        }
+        if (wrong > 0) {
+            return failure << "; wrong pixels in all: " << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Press at (x0, y0), release at (x1, y1) on the view itself.
     void drag(double x0, double y0, double x1, double y1) {
@@ -53,26 +97,22 @@
 
 TEST_F(MatrixViewTest, EveryCellShowsItsColourInsideGridLinesOnItsTopAndLeft) {
     form().drawMatrixS();
-    const PictureBox& box = view();
-    int wrong = 0;
-    for (int row = 0; row < 132; ++row) {
-        for (int column = 0; column < 117; ++column) {
-            const int left = column * 4;
-            const int top = row * 4;
-            for (int d = 0; d < 4; ++d) {
-                wrong += box.point(left + d, top) != kGrid;
-                wrong += box.point(left, top + d) != kGrid;
-            }
-            for (int dy = 1; dy < 4; ++dy) {
-                for (int dx = 1; dx < 4; ++dx) {
-                    wrong += box.point(left + dx, top + dy) != cellColor(column, row);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPatternFrom(0, 0));
     // The last column and row have no closing line: their colour reaches the edge.
-    EXPECT_EQ(box.point(467, 527), cellColor(116, 131));
+    EXPECT_EQ(view().point(467, 527), cellColor(116, 131));
+}
+
+TEST_F(MatrixViewTest, ViewTakesTheSizeOfASmallerAndOfTheLargestPattern) {
+    form().drawMatrixS();
+    setPattern(40, 30, 0, 0);
+    form().drawMatrixS();
+    EXPECT_EQ(view().geometry(), QRect(0, 0, 160, 120));
+    EXPECT_TRUE(showsPatternFrom(0, 0));
+
+    setPattern(230, 250, 0, 0);
+    form().drawMatrixS();
+    EXPECT_EQ(view().geometry(), QRect(0, 0, 920, 1000));
+    EXPECT_TRUE(showsPatternFrom(0, 0));
 }
 
 TEST_F(MatrixViewTest, ViewOriginOffsetsTheCellsAndBlanksThoseBeyondTheLargestPattern) {
@@ -80,6 +120,7 @@
     form().drawMatrixS();
     EXPECT_EQ(view().point(1, 1), cellColor(10, 0));
     EXPECT_EQ(view().point(4 * 5 + 2, 4 * 3 + 2), cellColor(15, 3));
+    EXPECT_TRUE(showsPatternFrom(10, 0));
 
     // With the origin at 200, view column 29 is matrix column 229, the last
     // one a pattern can have; view column 30 is column 230 and stays white.
@@ -96,6 +137,20 @@
     form().drawMatrixS();
     EXPECT_EQ(view().point(1, 49 * 4 + 1), cellColor(0, 249));
     EXPECT_EQ(view().point(1, 50 * 4 + 1), kWhite);
+}
+
+TEST_F(MatrixViewTest, OriginsUpToTheLastCellOfTheLargestPatternFillTheWholeView) {
+    // 113 + 117 = 230 and 118 + 132 = 250: the view ends at cell (229, 249).
+    setPattern(117, 132, 113, 118);
+    form().drawMatrixS();
+    EXPECT_TRUE(showsPatternFrom(113, 118));
+    EXPECT_EQ(view().point(467, 527), cellColor(229, 249));
+
+    // A smaller pattern reaches the same cell from an origin further on.
+    setPattern(40, 30, 190, 220);
+    form().drawMatrixS();
+    EXPECT_TRUE(showsPatternFrom(190, 220));
+    EXPECT_EQ(view().point(159, 119), cellColor(229, 249));
 }
 
 TEST_F(MatrixViewTest, ScrollBarsMoveTheViewWithoutChangingItsOrigin) {
@@ -170,6 +225,17 @@
     form().drawMatrixS();
     EXPECT_EQ(view().pos(), QPoint(0, 0));
     EXPECT_EQ(view().point(1, 1), cellColor(10, 20));
+    EXPECT_TRUE(showsPatternFrom(10, 20));
+}
+
+TEST_F(MatrixViewTest, RedrawShowsAVerticalDragThatLeftTheViewInPlace) {
+    form().drawMatrixS();
+    drag(100, 100, 100, 40);
+    ASSERT_EQ(form().viewY, 30);
+    ASSERT_EQ(view().pos(), QPoint(0, 0));
+    form().drawMatrixS();
+    EXPECT_EQ(view().pos(), QPoint(0, 0));
+    EXPECT_TRUE(showsPatternFrom(0, 30));
 }
 
 } // namespace
